The dispatch benchmark presents the gap between the engine and the same-size floor as the cost of dispatch, but the engine's time covers a whole runtime frame, including work that has nothing to do with calling behaviours. With few behaviours that share can mislead. Report the cost of the rest of the frame, and the dispatch cost without it, alongside the existing counters, which should keep their meaning.

The header comment says that with `sized_floor` the difference is the dispatch and not the memory. That holds only if a runtime step does nothing except dispatch. `Runtime::Step` runs a complete frame, and the runtime also has timers, routines, phase hooks and fixed physics steps to look after. All of that lands in `engineSeconds`, so `ratio_to_sized` compares a whole frame with a bare loop of calls. This extra work is probably close to constant per frame, so it distorts the small sizes most.

Assume, for illustration, a rest of frame of 3000 ns, a dispatch of 2 ns per call and a same-size floor of 1 ns per call. With 1000 behaviours the engine frame takes 5000 ns against a floor of 1000 ns, so `ratio_to_sized` reads 5. With 100000 behaviours it is 203000 ns against 100000 ns, and the same counter reads 2.03. The dispatch is equally good in both cases, yet the present counters suggest otherwise. With the new counters, `rest_of_frame_ns` reads 3000, `dispatch_ns` reads 2 and `dispatch_to_sized` reads 2 at both sizes.

To measure the rest of the frame I disable the behaviours once the measured loop is over and keep stepping the same runtime. Timing an empty runtime before any object exists is the obvious alternative, but it would leave out any per-frame cost that comes from the objects themselves. Disabled behaviours leave the dispatch lists while their objects stay in place, which is the nearest thing to the same frame without the calls. One untimed step follows the disabling, because the lists probably compact their holes during a frame. Then 240 frames are timed one by one, with a clock reading on either side of each step. At the default 1/60 s frame and 0.02 s fixed step, some frames run a physics step and others do not, so the average has to span many frames.

The placement also gives a free check. The resting frames run before `engineCalls` is summed, so a disabled behaviour that still received `Update` would push that sum above the floor's, and the benchmark already fails when the counts differ. That is the property worth pinning down here; the timings themselves are not something to assert on. Since the iteration time is set inside the loop, the resting frames do not enter the reported time.

The existing counters keep their names and formulas, so anyone comparing them with earlier numbers still can. `rest_of_frame_ns` is per frame and not per call, which needs a comment because the other `_ns` counters are per call. The subtraction can come out slightly negative if noise exceeds the dispatch cost. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. The header comment has to explain which counters contain the whole frame and which do not.

@@ -1,7 +1,10 @@
 // Frame dispatch against its floor: N behaviours that override only Update, stepped by the runtime,
 // side by side with a plain contiguous loop of virtual calls doing the same work (`floor`: 16-byte
 // objects; `sized_floor`: objects as large as the behaviour, so the difference is the dispatch and not
-// the memory). Every side counts its calls and the benchmark fails when the counts differ.
+// the memory). Step also runs the rest of the frame, so frames with every behaviour disabled are timed
+// as well: `rest_of_frame_ns` is one such frame, `dispatch_ns` what is left per call without it, and
+// `dispatch_to_sized` that against `sized_floor`. `engine_ns`, `ratio` and `ratio_to_sized` are of the
+// whole frame. Every side counts its calls and the benchmark fails when the counts differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +78,20 @@
             sizedSeconds += std::chrono::duration<double>(t3 - t2).count();
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
+
+        // The rest of the frame: the same objects with every behaviour disabled, so Step has nothing to
+        // dispatch. A call made here would still be counted, and fail the comparison below.
+        constexpr int kRestFrames = 240;  // enough to average frames with and without a physics step
+        for (auto* b : engineSide) b->setEnabled(false);
+        rt.Step();  // clearing up after the disabling out of the way
+        double restSeconds = 0;
+        for (int i = 0; i < kRestFrames; ++i) {
+            auto t0 = Clock::now();
+            rt.Step();
+            auto t1 = Clock::now();
+            restSeconds += std::chrono::duration<double>(t1 - t0).count();
+        }
+
         long long engineCalls = 0, floorCalls = 0, sizedCalls = 0;
         for (auto* b : engineSide) engineCalls += b->calls;
         for (auto& p : plain) floorCalls += p.calls;
@@ -88,6 +105,13 @@
         state.counters["ratio"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
         state.counters["sized_floor_ns"] = sizedSeconds * perCall;
         state.counters["ratio_to_sized"] = sizedSeconds > 0 ? engineSeconds / sizedSeconds : 0;
+        // Per frame, not per call. The dispatch left after taking it off is not clamped: a negative
+        // value says the run was too noisy to tell.
+        const double restPerFrame = restSeconds / kRestFrames;
+        const double dispatchSeconds = engineSeconds - restPerFrame * static_cast<double>(state.iterations());
+        state.counters["rest_of_frame_ns"] = restPerFrame * 1e9;
+        state.counters["dispatch_ns"] = dispatchSeconds * perCall;
+        state.counters["dispatch_to_sized"] = sizedSeconds > 0 ? dispatchSeconds / sizedSeconds : 0;
     }
     std::filesystem::remove_all(dir);
 }
